When a document cannot be saved because its texts contain markers, write() works out the wording of every listed line in the middle of the save sequence. Make that refusal easier to follow, with the message to the writer staying exactly as it is.

write() fetches the current document, checks it for markers and, if it finds any, warns the writer and returns false. The loop in that branch does more than collect lines. For each DocumentPlace it tests place.kind to choose between doc.fields and doc.links, converts the index for the field array, searches the text for kFieldMarker to decide which marker to name, and then fills in messages::kMarkerAt. None of this affects whether the file is written, yet a reader has to get through it to reach the warning.

I want to move the wording of one line into a helper, markerLine, in the anonymous namespace. It takes the document and one place and returns the finished line. The loop then only appends markerLine(doc, place) to lines. I considered a helper that returns just the text at a place, but the choice of marker would then still sit in write(). I also considered a helper that builds the whole list, but the loop is trivial once the line has its own function, and lines still goes through listLines for the warning as before. The helper needs nothing from DocumentCommands, so a free function suits it better than a private member, which would also mean touching the class declaration.

The order of the marker test has to survive the move. A link line can hold both markers, and the present code names kFieldMarker in that case because it looks for that one first. For example, a link "a<ulrcrlf>b" gets a line naming "<ulrcrlf>", while a link "a<vbcrlf>b<ulrcrlf>c" gets a line naming "<vbcrlf>". Both give the same result through markerLine, since the condition and the arguments to kMarkerAt are the same. A text with neither marker would fall through to kLinkMarker, but placesWithMarkers returns only texts that hold one, so I see no reason to add a third case.

The helper takes the document by const reference, and its local text is a reference to a string inside that document, so the marker test copies no article text and no reference outlives the call. Callers of write() and save() get the same results and messages. A test worth having saves a document with one marked field and a link holding both markers, then checks that write() returns false and that the warning names the right marker for each place.

@@ -40,6 +40,16 @@
     if (chars.size() > kListedCharacters)
         text += QStringLiteral(", ") + QChar(0x2026);
     return text;
+}
+
+// The line for a text that holds a marker: its place and the marker, the
+// field marker when it holds both.
+QString markerLine(const ArticleDocument& doc, const DocumentPlace& place)
+{
+    const QString& text = place.kind == DocumentPlace::Kind::Field ? doc.fields.at(std::size_t(place.index))
+                                                                   : doc.links.at(place.index);
+    const QString marker = text.contains(kFieldMarker) ? kFieldMarker : kLinkMarker;
+    return toQString(messages::kMarkerAt).arg(describePlace(doc, place), marker);
 }
 
 FileDialogRequest documentRequest(std::string_view title)
@@ -103,12 +113,8 @@
     const std::vector<DocumentPlace> markers = placesWithMarkers(doc);
     if (!markers.empty()) {
         QStringList lines;
-        for (const DocumentPlace& place : markers) {
-            const QString& text = place.kind == DocumentPlace::Kind::Field ? doc.fields.at(std::size_t(place.index))
-                                                                           : doc.links.at(place.index);
-            const QString marker = text.contains(kFieldMarker) ? kFieldMarker : kLinkMarker;
-            lines << toQString(messages::kMarkerAt).arg(describePlace(doc, place), marker);
-        }
+        for (const DocumentPlace& place : markers)
+            lines << markerLine(doc, place);
         warn(services_.messageBox, toQString(messages::kMarkersInDocument)
                                        .arg(quotedPath(path), kFieldMarker, kLinkMarker,
                                             listLines(lines).join(QLatin1Char('\n'))));
